The diplomacy panel's detail text covers too little. It is missing over cabinet pictures and over the minus and plus buttons of a policy. While the waiting date toward a country lies ahead, the tooltip shows only that date over the whole action list, so the player cannot read what the highlighted action does or costs. An open minister window can also lose its detail to a policy slider beneath it. The detail should name a minister's position, describe the policy over its buttons, explain the highlighted action during the wait, and let the minister window answer first. Tooltips stay as they are.

The panel answers two questions about a point: GetTooltip gives the short text and GetTooltipDetail gives the longer one. GetTooltip asks the action panel, the minister popup, the cabinet pictures, the action list, the policies and then the country list. GetTooltipDetail asks the action panel, the policy sliders, the minister popup and the country list. The cabinet pictures and the action list do not occur in it at all, so over them the detail is normally nullptr.

The missing action row matters most. When owner->diplomatic_dates[chosenCountry] is after GetGameDate(), GetTooltip fills tooltipText with DIPROL_NO_INSTANT and the date, and returns before it looks for a highlighted row. That is a sensible first answer, because no row can be used yet. It also means that the result of GetActionExplanation is out of reach during the wait, which is when a player is likely to plan the next move. The detail is the natural place for it, since the tooltip is already taken by the date.

The order of the two functions also differs in a way that gives a wrong answer. GetTooltip lets an open ministerPopup under the pointer answer alone. GetTooltipDetail runs through the slider bands first, so a point that lies both in the popup and in a band gets the popup's tooltip together with the description of a policy behind it. Asking the popup before the sliders makes both texts refer to the same thing. If the popup has no detail at that point, the answer is then nullptr, which matches how GetTooltip treats it.

I considered putting the explanation into the tooltip itself, below the waiting date. That would change a text that players and probably tests already rely on, and it would make a short notice long. Keeping GetTooltip's answers fixed and extending only GetTooltipDetail is the smaller change in behaviour. It also needs no new declaration in the class, because the helpers can be free functions in the anonymous namespace that work on the panel's public members.

The helpers exist because the two functions have to agree on what is under the pointer. CabinetPositionAt finds the filled position, PendingActionDate decides whether the wait still blocks, HighlightedAction finds the row, and OverPolicyTrack holds the slider band. Copying those loops into GetTooltipDetail would be shorter at first, but the slider band is already written out twice, and the differing order shows how easily the two functions drift apart. GetTooltip and PolicyTooltip therefore use the same helpers with the same conditions as before.

Text lifetime needs care, because a caller may hold the tooltip and the detail at the same time. GetActionExplanation writes the member explanation, and GetTooltip returns that member when no wait applies. If the detail called it in that case too, it would reassign the string behind the pointer that GetTooltip has just returned. So the detail calls it only while PendingActionDate gives a date, and in that state GetTooltip has answered from tooltipText. The position name and the policy description come back as const char* from their own functions, so they touch neither member.

Take a present date of GameDate(0, 0, 0, 1936), a waiting date of GameDate(0, 4, 0, 1936) and a highlighted row whose key is 6. Today GetTooltip returns the waiting text and GetTooltipDetail finds nothing for the list and returns nullptr, provided no other element overlaps it. Afterwards GetTooltip returns the same waiting text, and GetTooltipDetail returns GetActionExplanation(6). Once the present date equals the waiting date, IsAfter is false, so the tooltip carries the explanation again and the action list contributes no detail.

For the popup, take a slider at x 400 and y 100 with a width of 120, and the pointer at (430, 105) inside an open ministerPopup. The comparisons 105 > 88 and 105 < 112 hold, so today GetTooltipDetail returns GetPolicyDescription for that slider although the popup covers it. With the new order it returns ministerPopup->GetTooltipDetail(430, 105). Without a popup the same point still gives the policy description. The band keeps its open edges, so y 88 and y 112 stay outside it.

The policy buttons belong to the same row as the track, yet only the track gives a description now. The player reads the effects of a step while pointing at a button, so that is where the meaning of the policy is useful. I test both buttons regardless of their disabled state, because the description does not depend on whether a change is allowed. The rows are still searched from the first to the last. A button overlapping the band of a later row would now win, but the layout probably keeps the rows apart.

For the cabinet I use the position's text from GetPositionName, since the tooltip gives the name, the ideology and the description but not the position as such. CabinetPositionAt keeps the rule that a vacant position is passed over, so a vacant picture gets neither the minister tooltip nor the new detail. This keeps GetTooltip's search the same even if two pictures were to overlap. The index comes from a loop over kCabinetPositions, which is 10, and GetPositionName has a text for positions 0 to 9.

Some edge cases follow from the conditions. Without an owner, PendingActionDate returns nullptr, so the action list is treated as not waiting, as the present owner check does. If no row is highlighted during the wait, the detail search goes on to the policies and the country list. If an action has no explanation, GetActionExplanation gives nullptr and the detail is empty. One thing still has to be checked in play: whether rows are highlighted during the wait, which they probably are, because the highlight follows the pointer.

A test should pin the pair of answers for one point. During the wait, the tooltip has to be the date text and the detail the explanation, with the first pointer still readable after the second call. On the waiting date itself, the detail over the list has to be nullptr where nothing else overlaps. Further cases are a filled and a vacant cabinet picture, each policy button in enabled and disabled state, and a popup lying over a slider band.

@@ -26,10 +26,43 @@
 // A text formatted without arguments, so that a doubled percent sign becomes one.
 std::string Plain(const char* key) { return FormatCheckedArgs(GetText(key), std::span<const FormatArg>()); }
 
+// A policy slider's band, its edges left out: a slider at y 100 answers from 89 to 111.
+bool OverPolicyTrack(const Slider& s, int32_t px, int32_t py) {
+  return px > s.x && px < s.x + s.GetWidth() && py > s.y - 12 && py < s.y + 12;
+}
+
+// The filled cabinet position whose picture is under the pointer; -1 for none. A vacant position
+// lets the search go on.
+int32_t CabinetPositionAt(const DiplomacyPanel& panel, const Country& chosen, int32_t px, int32_t py) {
+  for (int32_t p = 0; p < kCabinetPositions; ++p) {
+    Button* picture = panel.cabinetPictures[static_cast<size_t>(p)].get();
+    if (picture && chosen.GetMinister(p) && picture->HitTest(px, py)) return p;
+  }
+  return -1;
+}
+
+// The date that still blocks the acting country's actions toward the other one; none without an
+// acting country. A date equal to the present one no longer blocks.
+const GameDate* PendingActionDate(const Country* acting, uint32_t other) {
+  if (!acting) return nullptr;
+  const GameDate& wait = acting->diplomatic_dates[other];
+  return wait.IsAfter(GetGameDate()) ? &wait : nullptr;
+}
+
+// The row is found by its highlight, not by its position. Deleted nodes and widgets of other
+// kinds are passed over, and the row's key is the action number.
+DiplomaticActionItem* HighlightedAction(WidgetList& list) {
+  for (ListNode<Widget*>* n = list.GetHead(); n; n = n->next)
+    if (auto* row = n->deleted ? nullptr : dynamic_cast<DiplomaticActionItem*>(n->value); row && row->IsHighlighted())
+      return row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Both texts have to outlive the call, so each is kept in a member: this one fills explanation,
-// the other tooltips fill tooltipText. An empty text becomes none, so an action that
+// the other tooltips fill tooltipText. GetTooltipDetail comes here only while GetTooltip answers
+// from tooltipText, so a caller can hold both. An empty text becomes none, so an action that
 // ExplainDiplomaticAction has no words for shows as nothing.
 const char* DiplomacyPanel::GetActionExplanation(uint32_t action) {
   const Country* chosen = GetChosenCountry();
@@ -65,7 +98,7 @@
       tooltipText = FormatChecked(GetText("DOMW_MODIFY"), GetPolicyLeftName(i)) + effectsUp;
     } else if (!plus.disabled && overPlus && v > 0) {
       tooltipText = FormatChecked(GetText("DOMW_MODIFY"), GetPolicyRightName(i)) + effectsDown;
-    } else if (px > slider.x && px < slider.x + slider.GetWidth() && py > slider.y - 12 && py < slider.y + 12) {
+    } else if (OverPolicyTrack(slider, px, py)) {
       // A step of 0 asks for the present effects. Without a policy the text is empty but the
       // pointer is not null, so GetTooltip still stops its search here.
       tooltipText = chosen.policy ? chosen.policy->DescribeChange(i, 0) : std::string();
@@ -84,29 +117,19 @@
   // is tried.
   if (actionPanel && actionPanel->HitTest(px, py)) return actionPanel->GetTooltip(px, py);
   if (ministerPopup && ministerPopup->HitTest(px, py)) return ministerPopup->GetTooltip(px, py);
-  for (int32_t p = 0; p < kCabinetPositions; ++p) {
-    Button* picture = cabinetPictures[static_cast<size_t>(p)].get();
+  if (const int32_t p = CabinetPositionAt(*this, *chosen, px, py); p >= 0) {
     const Minister* m = chosen->GetMinister(p);
-    // A vacant position lets the search go on.
-    if (!picture || !m || !picture->HitTest(px, py)) continue;
     tooltipText = FormatCheckedArgs("%s (%s)\n%s", {m->GetName(), m->GetIdeologyName(), m->Describe().c_str()});
     return tooltipText.c_str();
   }
   if (actionList->HitTest(px, py)) {
-    // Without an owner the reference is bound to a temporary date, which lives as long as the
-    // reference does.
-    const GameDate& wait = owner ? owner->diplomatic_dates[chosenCountry] : GameDate();
     // While the waiting date lies ahead it answers for the whole list, whichever row is pointed
-    // at. A date equal to the present one no longer blocks.
-    if (owner && wait.IsAfter(GetGameDate())) {
-      tooltipText = std::string(GetText("DIPROL_NO_INSTANT")) + "\n" + PlayerCountry::FormatDateTime(wait);
+    // at; GetTooltipDetail then explains the row.
+    if (const GameDate* wait = PendingActionDate(owner, chosenCountry)) {
+      tooltipText = std::string(GetText("DIPROL_NO_INSTANT")) + "\n" + PlayerCountry::FormatDateTime(*wait);
       return tooltipText.c_str();
     }
-    // The row is found by its highlight, not by its position. Deleted nodes and widgets of other
-    // kinds are passed over, and the row's key is the action number.
-    for (ListNode<Widget*>* n = actionList->GetHead(); n; n = n->next)
-      if (auto* row = n->deleted ? nullptr : dynamic_cast<DiplomaticActionItem*>(n->value); row && row->IsHighlighted())
-        return GetActionExplanation(row->key);
+    if (const auto* row = HighlightedAction(*actionList)) return GetActionExplanation(row->key);
   }
   if (const char* policy = PolicyTooltip(*chosen, px, py)) return policy;
   if (countryList->HitTest(px, py)) return countryList->GetTooltip(px, py);
@@ -119,14 +142,22 @@
 // that country is gone.
 const char* DiplomacyPanel::GetTooltipDetail(int32_t px, int32_t py) {
   if (actionPanel && actionPanel->HitTest(px, py)) return actionPanel->GetTooltipDetail(px, py);
-  if (!GetChosenCountry()) return nullptr;
+  const Country* chosen = GetChosenCountry();
+  if (!chosen) return nullptr;
+  // From here on the order follows GetTooltip, so that both texts speak of the same thing.
+  if (ministerPopup && ministerPopup->HitTest(px, py)) return ministerPopup->GetTooltipDetail(px, py);
+  if (const int32_t p = CabinetPositionAt(*this, *chosen, px, py); p >= 0) return GetPositionName(p);
+  // While the waiting date takes the tooltip of the whole list, the highlighted row is explained
+  // here. Otherwise GetTooltip explains it.
+  if (actionList->HitTest(px, py) && PendingActionDate(owner, chosenCountry))
+    if (const auto* row = HighlightedAction(*actionList)) return GetActionExplanation(row->key);
   for (int32_t i = 0; i < kPolicySliders; ++i) {
-    const Slider& s = *policySliders[static_cast<size_t>(i)];
-    // The same band as in PolicyTooltip, with its edges left out: a slider at y 100 answers from
-    // 89 to 111.
-    if (px > s.x && px < s.x + s.GetWidth() && py > s.y - 12 && py < s.y + 12) return GetPolicyDescription(i);
+    const size_t n = static_cast<size_t>(i);
+    // The description belongs to the whole row, so the buttons count as well as the track.
+    if (OverPolicyTrack(*policySliders[n], px, py) || minusButtons[n]->HitTest(px, py) ||
+        plusButtons[n]->HitTest(px, py))
+      return GetPolicyDescription(i);
   }
-  if (ministerPopup && ministerPopup->HitTest(px, py)) return ministerPopup->GetTooltipDetail(px, py);
   if (countryList->HitTest(px, py)) return countryList->GetTooltipDetail(px, py);
   return nullptr;
 }
